In the lineage value tests, a failed preparation step does not stop the test that needs it. When `append` fails, the calling test carries on with a list that lacks the entry. The checks behind it can then read a name through a null `current()`, which may end the whole test program. Two tests also leak their own objects when an assertion stops them early, which muddies the sanitizer's leak report. A failed step should end its own test, a missing entry should be an ordinary failure, and early exits should free what the test made. No existing check may be lost.

The weakness starts in `append`. It uses `ASSERT_TRUE(list->appendEmpty())` inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The comment above the helper says as much: the calling test runs on. A test that has just failed to build its list therefore goes on to check that list, and everything it reports afterwards is about the wrong thing.

The first list test shows the worst result. Suppose `appendEmpty` returns false for the entry named a. Today the helper records a failure and returns. Then `EXPECT_TRUE(fresh->next())` fails without stopping, `fresh->current()` is null, and `getName()` is called through that null pointer. This is undefined behaviour and probably a crash, so the tests that should follow in the same program do not run, and the useful first message is buried.

The same danger exists without `append` failing. If `reset()` stopped returning the list to its start, the last `next()` of that test would be false and `current()` would again be null in the line that checks for a. That line exists to catch exactly such a regression, so it should report it and not fall over it. `walk` has a related gap, since it reads `list->current()->getName()` on the strength of `next()` alone.

For `append` I have it return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return ends the test. With the failing `appendEmpty` from above, the test now stops at its own line with a message that no entry was made for a, and the null read is never reached. I mark the result `[[nodiscard]]`, so that a later caller who forgets the assertion gets a compiler warning.

The obvious alternative is to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the next author to do it, and a bare call would still compile silently, which is how the present state arises. Throwing from the helper would also end the test, but the file reports failures through gtest assertions, and I prefer to stay with them.

For the two places that step and then compare a name, I want one check that covers the step, the null pointer and the name together. A small helper, `nextIs`, does this and returns an `AssertionResult` as well. If `next()` is false where a is due, the old lines dereference null, while the new check fails with "next() finds no entry, expected a". If the entry is there under another name, the message prints the name it found and the one it wanted.

I keep `EXPECT_TRUE` around `nextIs` rather than making it fatal. Today a wrong name does not stop the test, and the checks after it still say something useful about the end of the list. Since `nextIs` never reads through a null pointer, and the lines after it compare `current()` with null or go through `walk`, continuing is safe. No check is lost: the step and the name are both still required, and the message about `reset` going back to the first entry stays attached.

In `walk` I let a null `current()` after a true `next()` raise a non-fatal failure and end the loop. The function returns a vector, so a fatal assertion cannot be used inside it. The names collected so far are still returned, so the comparison in the test shows how far the walk got. On a correct list nothing changes: a list with a and b standing at its start still gives a, b. The comment about where the walk leaves the list needs a word on this early end.

The contains test fills its list in a loop of three calls. If the call for b fails today, the loop goes on to c, and later checks that look for id-b probably report a broken search when the real fault is in building the list. With the assertion inside the loop body the test ends at the failing entry, and I add that entry's name to the message. The three resources themselves stay as they are.

The copy test has a different fault. It holds `source` as a raw pointer and calls `release()` only after several fatal assertions. If the second `appendEmpty` fails, for the pair named sales, the test returns and the resource is never released. I hold it in a `unique_ptr` with the `ResourceRelease` deleter that the tests probably already use for other resources, and replace the explicit `release()` by `source.reset()` at the same point. That order matters, because the source must be gone before the copy's fields are read. I also assert that the copy and both property lists are not null, as `getProperties` is allowed to return null when it cannot allocate.

The property list test is the most awkward case, because its purpose is to show leaks. An early return from its loop leaves both lists behind, so the sanitizer would blame the implementation for something the test did. I give each list an owner. A plain `unique_ptr` to the interface type still performs a `delete` through the base class, and a second one with a deleter calling `release()` covers the other route. Both are reset explicitly at the end, in the same order as today. A small deleter local to the test is enough, since this test needs it alone.

I also want that test to prove that there is something to free. If `setLast` did nothing, both lists would hold only null texts and the leak check would have very little to look at. Stepping onto the pair and comparing name and value with the 64-character texts follows from the documented behaviour of `next()`, `getName()` and `setLast`. All of these checks should hold for the library as it stands, and the changes matter only when something breaks.

@@ -37,18 +37,38 @@
     return ResourcePtr(r);
 }
 
-// Adding takes two steps: appendEmpty makes the entry, setLast fills the newest one. A failed
-// ASSERT_TRUE leaves only this helper, and the calling test runs on.
-void append(KvResourceList* list, KvResource* r) {
-    ASSERT_TRUE(list->appendEmpty());
+// Adding takes two steps: appendEmpty makes the entry, setLast fills the newest one. The result
+// belongs in an ASSERT_TRUE of the calling test, so that a failed step ends that test.
+[[nodiscard]] testing::AssertionResult append(KvResourceList* list, KvResource* r) {
+    if (!list->appendEmpty()) return testing::AssertionFailure() << "no entry made for " << r->getName().str();
     list->setLast(0, r);
+    return testing::AssertionSuccess();
+}
+
+// Moves one entry on and compares its name. A missing entry is a failure like a wrong name, so the
+// test reports it instead of reading through a null current().
+[[nodiscard]] testing::AssertionResult nextIs(KvResourceList* list, const char* name) {
+    if (!list->next()) return testing::AssertionFailure() << "next() finds no entry, expected " << name;
+    KvResource* r = list->current();
+    if (r == nullptr) return testing::AssertionFailure() << "next() is true but current() is null";
+    if (r->getName() == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry is " << testing::PrintToString(r->getName())
+                                       << ", expected " << name;
 }
 
 // Starts behind the present position, not at the front, and leaves the list at its end. On a list
-// a, b, c standing on a, it returns b and c; a second call without reset returns nothing.
+// a, b, c standing on a, it returns b and c; a second call without reset returns nothing. A null
+// current() on the way fails the test and ends the walk there.
 std::vector<std::string> walk(KvResourceList* list) {
     std::vector<std::string> out;
-    while (list->next()) out.push_back(list->current()->getName().str());
+    while (list->next()) {
+        KvResource* r = list->current();
+        if (r == nullptr) {
+            ADD_FAILURE() << "next() is true but current() is null";
+            break;
+        }
+        out.push_back(r->getName().str());
+    }
     return out;
 }
 
@@ -61,29 +81,30 @@
 
     ListPtr fresh(new KvResourceListImpl());
     EXPECT_EQ(fresh->current(), nullptr) << "before the first next";
-    append(fresh.get(), resource("1", "a", "File", "ia").get());
+    ASSERT_TRUE(append(fresh.get(), resource("1", "a", "File", "ia").get()));
     EXPECT_EQ(fresh->current(), nullptr) << "still before the first next";
-    EXPECT_TRUE(fresh->next());
-    EXPECT_EQ(fresh->current()->getName(), "a");
+    EXPECT_TRUE(nextIs(fresh.get(), "a"));
     EXPECT_FALSE(fresh->next());
     EXPECT_EQ(fresh->current(), nullptr);
     EXPECT_FALSE(fresh->next()) << "never beyond the end";
 
     // The list stands at its end when b is added, so the walk below needs the reset to see both
     // entries.
-    append(fresh.get(), resource("2", "b", "File", "ib").get());
+    ASSERT_TRUE(append(fresh.get(), resource("2", "b", "File", "ib").get()));
     EXPECT_TRUE(fresh->reset());
     EXPECT_EQ(walk(fresh.get()), (std::vector<std::string>{"a", "b"}));
     fresh->reset();
-    EXPECT_TRUE(fresh->next());
-    EXPECT_EQ(fresh->current()->getName(), "a") << "reset goes back to the first entry";
+    EXPECT_TRUE(nextIs(fresh.get(), "a")) << "reset goes back to the first entry";
 }
 
 TEST(ResourceList, ContainsMatchesTheIdentityAloneAndLeavesThePositionOnTheMatch) {
     ListPtr list(new KvResourceListImpl());
     // All three entries share the id 1 and the type Table, so an id or a type cannot tell them
     // apart; the identities are id-a, id-b and id-c.
-    for (const char* n : {"a", "b", "c"}) append(list.get(), resource("1", n, "Table", (std::string("id-") + n).c_str()).get());
+    for (const char* n : {"a", "b", "c"}) {
+        const std::string identity = std::string("id-") + n;
+        ASSERT_TRUE(append(list.get(), resource("1", n, "Table", identity.c_str()).get())) << n;
+    }
 
     // The first case differs from entry b in name and type and is still found. The others repeat
     // b's name and type and must miss because of the identity: wrong case, a mere prefix, and
@@ -118,7 +139,8 @@
 }
 
 TEST(ResourceList, ACopyKeepsEveryFieldAndOutlivesItsSource) {
-    auto* source = new KvResourceImpl();
+    // Owned, so an assertion that ends the test early leaks nothing.
+    std::unique_ptr<KvResourceImpl, ResourceRelease> source(new KvResourceImpl());
     source->setId("17");
     source->setName("orders");
     source->setType("Table");
@@ -129,20 +151,24 @@
     // their defaults would fail.
     source->setResolved(false);
     source->setMacro(true);
+    KvResourcePropertyList* sourceProperties = source->getProperties();
+    ASSERT_NE(sourceProperties, nullptr);
     for (const char* p : {"owner", "sales"}) {
-        ASSERT_TRUE(source->getProperties()->appendEmpty());
-        source->getProperties()->setLast(p, std::string(p) + "-value");
-    }
-    ASSERT_TRUE(source->getProperties()->next());  // the source's position does not limit the copy
+        ASSERT_TRUE(sourceProperties->appendEmpty());
+        sourceProperties->setLast(p, std::string(p) + "-value");
+    }
+    ASSERT_TRUE(sourceProperties->next());  // the source's position does not limit the copy
 
     ListPtr list(new KvResourceListImpl());
-    append(list.get(), source);
+    ASSERT_TRUE(append(list.get(), source.get()));
     // The source is gone before the first field is read, so a list that had kept the pointer, or
     // shared the property list, would now read freed memory.
-    source->release();  // the copy is the list's own
+    source.reset();  // the copy is the list's own
 
     ASSERT_TRUE(list->next());
     KvResource* copy = list->current();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->getProperties(), nullptr);
     EXPECT_EQ(copy->getId(), "17");
     EXPECT_EQ(copy->getName(), "orders");
     EXPECT_EQ(copy->getType(), "Table");
@@ -181,16 +207,24 @@
 // Deleting a property list without release() used to leave its pairs
 // behind; the sanitizer build shows a leak when it does.
 TEST(ResourceValues, PropertyListsFreeTheirPairsEitherWay) {
-    // Held through the interface type, so the delete below has to reach the implementation's
-    // destructor through the base class.
-    KvResourcePropertyList* viaDelete = new KvResourcePropertyListImpl();
-    KvResourcePropertyList* viaRelease = new KvResourcePropertyListImpl();
-    for (KvResourcePropertyList* l : {viaDelete, viaRelease}) {
+    struct PropertyListRelease {
+        void operator()(KvResourcePropertyList* l) const { l->release(); }
+    };
+    // Held through the interface type, so the delete of viaDelete has to reach the implementation's
+    // destructor through the base class. Both have an owner, so an assertion that ends the test
+    // early adds no leak of the test's own.
+    std::unique_ptr<KvResourcePropertyList> viaDelete(new KvResourcePropertyListImpl());
+    std::unique_ptr<KvResourcePropertyList, PropertyListRelease> viaRelease(new KvResourcePropertyListImpl());
+    for (KvResourcePropertyList* l : {viaDelete.get(), viaRelease.get()}) {
         ASSERT_TRUE(l->appendEmpty());
         l->setLast(std::string(64, 'n'), std::string(64, 'v'));
-    }
-    delete viaDelete;
-    viaRelease->release();
+        // Without the texts in place there would be little to leak.
+        ASSERT_TRUE(l->next());
+        EXPECT_EQ(l->getName(), std::string(64, 'n'));
+        EXPECT_EQ(l->getValue(), std::string(64, 'v'));
+    }
+    viaDelete.reset();
+    viaRelease.reset();
 }
 
 }  // namespace
